The DMC design dialog shows sample times in seconds for the process kinds whose clock runs in minutes. When the user accepts with Done, each sample time is converted back from the shown value, even one that has not changed since the dialog opened. The round trip can alter the last digit, so a caller that passes 0.12 can get back a slightly different number, and the loop's record stores the altered DMC time too. After Done, a sample time whose shown value is unchanged should come back exactly as the opening took it. Changed values and Cancel should behave as they do now.

At opening, beginDMCConstructor keeps each sample time twice: once unscaled in GivenSampleTime, GivenPIDSampleTime and GivenDMCSampleTime, and once as shown, through shownSampleTime. The comment there already gives the reason for the unscaled copy, which is that converting back picks up rounding. The Cancel branch of storeDMCTuning uses that copy. The Done branch does not: it calls callerSampleTime on all three shown values, whether or not anything happened to them.

For the kinds that show seconds, which are kinds 6 and 9, the two conversions are a multiplication by 60 and a division by 60. In double arithmetic these do not always cancel out. The multiplication rounds, the division rounds again, and for some inputs the result lands one representable value away from the start. The error is tiny, but a value that nobody touched should not move at all, and a caller that compares the returned sample time with its own for equality would see a change that did not happen.

Take kind 9 with a PID sample time of 0.12. The product 0.12 * 60 falls exactly halfway between two doubles and rounds to the lower one, about 7.199999999999999. Dividing that by 60 gives about 0.11999999999999998. Under the present lines a Done hands this number back as MyPIDSampleTime, although a Cancel of the same opening returns 0.12. With the new lines the shown value is recognised as the opening's own, and 0.12 comes back in both cases.

A second example shows what must not change. If the opening had 0.12 and SampleTime is 30 when Done is accepted, the scaled Given value no longer matches, so callerSampleTime runs and returns 0.5, as it does today. For the kinds that are not shown in seconds both conversions return their argument, so the present and the new lines give identical numbers there.

The state needs no new member to tell whether a value is untouched. Scaling the Given value again with the same kind repeats the multiplication that the opening performed, so it yields the same double, and a plain equality test is the right one. A tolerance would be worse, because it could swallow a very small but deliberate change. A flag set by the dialog would need a new member in ContDesignDMCState and support from the window code, for information that the state already holds.

I also consider returning GivenPIDSampleTime unconditionally, since the header describes the PID time as carried through and not edited. That would leave the other two times with the same defect, and it would ignore a PIDSampleTime that some code sets on purpose. One rule for all three is simpler and keeps any changed value in force. It belongs in a small file-local helper, so the Done branch states the three assignments without repeating the comparison.

The Given values are what the opening settled on, not always the raw caller values: a PID or DMC sample time that is not above 0 has already been replaced by MySampleTime. After Done the caller therefore still receives that replacement, now without the rounding. If the value is NaN, the equality test fails and the conversion runs, which returns NaN as before. If the user types a new number that happens to equal the shown one exactly, the Given value is still the right answer for it.

There is one limit to keep in mind. The test works on the number in the state, so if the window code parses the box text again and stores a neighbouring double, that counts as a change and is converted as today. How the dialog fills SampleTime at Done still has to be checked, but either way the result is no worse than the present one. The DMC cell of the record is copied from out.MyDMCSampleTime, so it receives the exact value as well, and the record and the caller stay in agreement. That copy has to remain after the assignment, and its comment should say why.

A test should open with kind 9 and 0.12 for all three sample times, set AcceptEdits, store, and require exact equality with 0.12 in the three outputs and in the DMCSampleTime cell. A second case should change SampleTime to 30 before storing and expect 0.5 for it, while the other two still return 0.12. A third should leave AcceptEdits false and confirm that the Given values come back. Comparing with a tolerance would hide the very difference these cases are meant to catch.

@@ -2,7 +2,8 @@
  * Carries the DMC design dialog's working state from the caller's values and the loop's record and
  * back again. An opening runs in order: the sample times are taken and scaled, then the remaining
  * values and the record's DMC cells are loaded, and after editing the store step returns them.
- * What the store step hands back hangs on AcceptEdits, which the first step clears.
+ * What the store step hands back hangs on AcceptEdits, which the first step clears. A sample time that
+ * still has the value it was opened with goes back as its unscaled Given value, after Done as after Cancel.
  */
 #include "ContDesignDMCModel.h"
 
@@ -10,12 +11,31 @@
 
 namespace corvane::design {
 
+namespace {
+
+// True while a shown sample time is the one the opening made from its Given value. Scaling the same number
+// again gives the same double, so the comparison is exact; a tolerance would swallow small edits.
+bool sampleTimeUntouched(double shown, double given, int kind) {
+    return shown == shownSampleTime(given, kind);
+}
+
+// The sample time Done hands back, in the caller's unit. An untouched one is the Given value itself:
+// x60 and /60 do not always cancel (0.12 would come back one digit in the last place lower).
+double acceptedSampleTime(double shown, double given, int kind) {
+    if (sampleTimeUntouched(shown, given, kind))
+        return given;
+    return callerSampleTime(shown, kind);
+}
+
+} // namespace
+
 void beginDMCConstructor(ContDesignDMCState& s, const DMCDesignCallerValues& v, int kind) {
     s.GivenSampleTime = v.MySampleTime;
     s.GivenPIDSampleTime = v.MyPIDSampleTime > 0 ? v.MyPIDSampleTime : v.MySampleTime;
     s.GivenDMCSampleTime = v.MyDMCSampleTime > 0 ? v.MyDMCSampleTime : v.MySampleTime;
-    // Scaling starts from the Given values and leaves them unscaled, so a cancel can return them
-    // without converting back and picking up rounding.
+    // Scaling starts from the Given values and leaves them unscaled, so that they can be returned
+    // without converting back and picking up rounding: all of them by a cancel, and by a Done those
+    // whose shown value is still the one set here.
     s.SampleTime = shownSampleTime(s.GivenSampleTime, kind);
     s.PIDSampleTime = shownSampleTime(s.GivenPIDSampleTime, kind);
     s.DMCSampleTime = shownSampleTime(s.GivenDMCSampleTime, kind);
@@ -60,9 +80,10 @@
         out.MyDMCSampleTime = s.GivenDMCSampleTime;
         return false;
     }
-    out.MySampleTime = callerSampleTime(s.SampleTime, kind);
-    out.MyPIDSampleTime = callerSampleTime(s.PIDSampleTime, kind);
-    out.MyDMCSampleTime = callerSampleTime(s.DMCSampleTime, kind);
+    // Done: only a sample time that was changed is converted back.
+    out.MySampleTime = acceptedSampleTime(s.SampleTime, s.GivenSampleTime, kind);
+    out.MyPIDSampleTime = acceptedSampleTime(s.PIDSampleTime, s.GivenPIDSampleTime, kind);
+    out.MyDMCSampleTime = acceptedSampleTime(s.DMCSampleTime, s.GivenDMCSampleTime, kind);
     // Any type other than DMC goes into the record as manual.
     cell(a, CA::ControllerType) = s.ControllerType == CA::DMC ? CA::DMC : CA::Manual;
     out.MySetPoint1 = s.SetPoint1;
@@ -70,7 +91,8 @@
     out.MyHiAlarm = s.HiAlarm;
     out.MyLowAlarm = s.LowAlarm;
     cell(a, CA::DesignDialogValue) = s.ModelStep;
-    // The record keeps this time in the caller's unit, so the conversion above has to come first.
+    // The record keeps this time in the caller's unit and must hold the very number the caller gets,
+    // so it is copied from out, after the sample times above are settled.
     cell(a, CA::DMCSampleTime) = out.MyDMCSampleTime;
 
     storeDMCSettings(s, a, DMCNumU, DMCNumY);
